Two tests in the sync suite each build their own host object of type 6, repeating the same raw element bytes, library part and root type parameter setup. The copies already differ in whether they set the story. Describe this setup in one place for both tests, so that a layout change cannot reach just one of them. Both tests must keep their checks and the parameters their objects carry.

Two tests need an object whose Ifc2xRootType parameter decides which node it gets. One builds it inline in its loop over rows, the other in a local lambda named addObject. Both start from planora::DefaultElement(6), copy the part index 1 to byte 208, set hasParams on a StoredMemo, add the root type as a parameter of type 12, add the element and take h.project().last(). The bare offset 208 therefore stands in two places, and whoever changes the object's layout has to find both.

The copies are not quite identical. The loop also writes story 0 at byte 28, which the lambda leaves to the defaults, and it skips the root type parameter when row.rootType is null. The lambda always adds the root type, and then a second parameter A of type 2 with the text 1.5. A shared version has to preserve the differences in the parameters, because they determine what the synchronisation reads from each object.

I put the construction into the SyncTest fixture as AddObject, beside the other helpers that work on host elements. It takes the root type, where null means that the parameter is left out, and an optional text for parameter A. Always adding A would be shorter, but the row without a root type would then no longer test an object with an empty parameter list. Passing a ready-made StoredMemo would also work, but each test would have to repeat the hasParams and AddParam lines. The shared fixture header is a wider home than this needs, since both users are SyncTest cases.

For the row with IfcStair, the loop today produces an object on story 0 with one parameter, and AddObject("IfcStair") produces the same. For the row with a null root type, both forms give an object with hasParams set and no parameters. In the memory test, addObject("IfcStair") gives an object with Ifc2xRootType and A, and AddObject("IfcStair", "1.5") adds the same two parameters in the same order. The one difference there is that story 0 is now written explicitly. That test sets up the single story Ground, which SetStories numbers 0, so the object stands on the only story there is. The default element probably carries 0 at that position anyway.

No expectation has to change. The loop still writes the identity to the returned index and compares the node count before and after the step, and the memory test still synchronises the stair and the wall before its measurement. The helper relies on a library part with index 1, so each test must still call addLibPart before the first object, as the memory test does directly above its objects. I keep that call in the tests, because the loop creates several objects that share one part and a call inside the helper would add a part for each of them.

@@ -32,6 +32,22 @@
     ASSERT_TRUE(ElemRec_Load(records, 0));
     (void)ElemRec_UpdateUserData(records, 0, globalId, number);
     ElemRec_FreeArray(&records);
+  }
+  // An object of the project's first library part on its first story; its
+  // index. A null root type leaves that parameter out, and a number is the
+  // text of one more parameter, "A".
+  int32_t AddObject(const char* rootType, const char* number = nullptr) {
+    planora::ElementBytes bytes = planora::DefaultElement(6);
+    const int32_t part = 1;
+    const int16_t story = 0;
+    std::memcpy(bytes.data() + 208, &part, 4);
+    std::memcpy(bytes.data() + 28, &story, 2);
+    planora::StoredMemo memo;
+    memo.hasParams = true;
+    if (rootType) planora::AddParam(memo.params, planora::MakeParam("Ifc2xRootType", 12, 0, rootType));
+    if (number) planora::AddParam(memo.params, planora::MakeParam("A", 2, 0, number));
+    h.project().addElement(bytes, memo);
+    return h.project().last();
   }
   // Made once the host and its texts are there.
   void SetUp() override {
@@ -268,16 +284,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rootType ? row.rootType : "no root type");
-    planora::ElementBytes bytes = planora::DefaultElement(6);
-    const int32_t part = 1;
-    const int16_t story = 0;
-    std::memcpy(bytes.data() + 208, &part, 4);
-    std::memcpy(bytes.data() + 28, &story, 2);
-    planora::StoredMemo memo;
-    memo.hasParams = true;
-    if (row.rootType) planora::AddParam(memo.params, planora::MakeParam("Ifc2xRootType", 12, 0, row.rootType));
-    h.project().addElement(bytes, memo);
-    const int32_t object = h.project().last();
+    const int32_t object = AddObject(row.rootType);
     WriteIdentity(6, object, "2OBJECTOBJECTOBJECTOBJ", 41);
     const int32_t before = tree->NodeCount();
     IFCRealObjectNode* node = tree->SyncElement(6, object, nullptr, true);
@@ -306,18 +313,7 @@
 TEST_F(SyncTest, AStepLeavesNoCopyOfTheElementsParametersBehind) {
   SetStories({{1, "Ground"}});
   h.project().addLibPart(planora::MakeLibPart(4, "Part"));
-  const auto addObject = [&](const char* rootType) {
-    planora::ElementBytes bytes = planora::DefaultElement(6);
-    const int32_t part = 1;
-    std::memcpy(bytes.data() + 208, &part, 4);
-    planora::StoredMemo memo;
-    memo.hasParams = true;
-    planora::AddParam(memo.params, planora::MakeParam("Ifc2xRootType", 12, 0, rootType));
-    planora::AddParam(memo.params, planora::MakeParam("A", 2, 0, "1.5"));
-    h.project().addElement(bytes, memo);
-    return h.project().last();
-  };
-  const int32_t stair = addObject("IfcStair"), chair = addObject("IfcFurnishingElement");
+  const int32_t stair = AddObject("IfcStair", "1.5"), chair = AddObject("IfcFurnishingElement", "1.5");
   const int32_t wall = AddElement(1, 0, "Wall");
   ASSERT_TRUE(tree->SyncElement(6, stair, nullptr, true));
   ASSERT_TRUE(tree->SyncElement(1, wall, nullptr, true));
